The carving engine tests build their in-memory disks in several different ways. The table-driven scan helper lays bytes onto a zeroed disk and reports any that would not fit. Three other tests (the file behind a sized file, the failed read of the last sector, and the stop request) repeat that work by hand, each in its own style and without the check. A mistyped offset there goes unreported. Please have all four set up their disks in one common way, with the same check, and leave the disk contents and every expectation as they are.

Four places here do the same job: allocate a zeroed byte vector and lay some bytes on it at given offsets. `Scan` does it from a list of `Put` values with `std::memcpy`. The test with the WAV, JPEG, BMP and PDF defines a local lambda named `put` around `std::copy`. The failed-read test loops over three offsets, and the stop test writes out three `std::memcpy` calls, one per window. A reader has to work out each time that these are the same operation.

The copies also differ in a way that matters. `Scan` has an `EXPECT_LE` that compares the end of each put with the size of the disk, so a wrong offset in a table row is reported as a test failure. The other three have no such check. If someone changes a disk size or an offset there and the two no longer agree, the test itself says nothing about the mistake.

The `Put` struct already describes exactly what is needed, an offset and the bytes that go there, so I add one function next to it, `DiskOf`, which takes the puts and a size and returns the filled vector. The loop and its check move there from `Scan` unchanged in substance. `Scan` then only decides the size, still `storedBytes` when that is not 0 and `diskBytes` otherwise. That choice belongs in `Scan`, because the idea of a volume claiming more than the reader holds means nothing to a function that just fills bytes.

I considered making the three tests call `Scan` instead, but it does not suit them. One loads the default settings records, one sets a failing range on the reader and looks at `reads` afterwards, and one needs its own reader class that holds a reference to the engine. Stretching `Scan` to take a reader and a record source would give it more parameters than the duplication costs. Sharing only the disk set-up leaves each test in charge of its engine and reader, which is the part that really differs.

Take the failed-read test, with `kMiB` at 1048576 and `kSector` at 512. Its last start goes at `2 * kMiB - kSector`, which is 2096640, and the three bytes of `kJpegStart` end at 2096643, inside the 2097152 bytes of the disk. Both the present loop and `DiskOf` produce the same bytes, and the check passes. If that offset were mistyped as `2 * kMiB`, the end would be 2097155. The present loop makes no comparison at all, whereas `DiskOf` reports that 2097155 is not at most 2097152.

The PDF in the default-types test works out the same way. `pdfAt` is 2 MiB plus 0x4000 plus three sectors, so 2115072, and its nine bytes end at 2115081, well within 3 MiB. The WAV, the JPEG and the BMP keep their offsets and their order in the list, so the volume that the engine scans is byte for byte what the lambda builds today. Using `std::memcpy` in place of `std::copy` makes no difference for plain bytes.

Lifetime is the one thing to watch. `MemoryDiskReader` does not copy the disk it is given, so the vector must outlive the reader. `DiskOf` returns by value, and I store the result in a named local declared before the reader in every test, rather than passing the temporary straight to the constructor. None of these tests writes to the disk after setting it up, so those locals can be `const`, which also makes it plain that the bytes are fixed before the scan begins.

No new test case is needed, because the existing tests already exercise the function with puts in the first window, in later windows and on the last sector. What they pin down has to stay as it is: the table's expected listings, the order of pending starts and the read counts. The explanatory comments stay with the code they describe: the note about zero filling and the note about a put that runs too far go into `DiskOf`, and the remarks about where the JPEG starts lie remain in their own tests.

@@ -77,6 +77,20 @@
     std::vector<BYTE> bytes;
 };
 
+// A disk of `size` bytes with the puts on it, laid down in order. A MemoryDiskReader does not copy
+// it, so callers keep it in a local that outlives the reader.
+std::vector<std::uint8_t> DiskOf(const std::vector<Put>& puts, UINT64 size)
+{
+    // Zero-filled, so only the puts hold non-zero bytes and no stray signature can appear.
+    std::vector<std::uint8_t> disk(size, 0);
+    for (const Put& put : puts) {
+        // Reports a put that runs past the disk's end.
+        EXPECT_LE(put.at + put.bytes.size(), disk.size());
+        std::memcpy(disk.data() + put.at, put.bytes.data(), put.bytes.size());
+    }
+    return disk;
+}
+
 // A listed file reduced to what the cases compare. The defaulted == compares all three fields, so
 // EXPECT_EQ on vectors checks listing order as well.
 struct Found {
@@ -114,13 +128,7 @@
 std::vector<Found> Scan(const std::vector<Type>& types, const std::vector<Put>& puts, UINT64 diskBytes,
                         UINT64 storedBytes = 0, myJpg* engineOut = nullptr)
 {
-    // Zero-filled, so only the puts hold non-zero bytes and no stray signature can appear.
-    std::vector<std::uint8_t> disk(storedBytes != 0 ? storedBytes : diskBytes, 0);
-    for (const Put& put : puts) {
-        // Reports a put that runs past the stored bytes.
-        EXPECT_LE(put.at + put.bytes.size(), disk.size());
-        std::memcpy(disk.data() + put.at, put.bytes.data(), put.bytes.size());
-    }
+    const std::vector<std::uint8_t> disk = DiskOf(puts, storedBytes != 0 ? storedBytes : diskBytes);
     MemoryDiskReader reader(disk);
     myJpg local;
     // A caller's engine lets a test read state left after the scan, such as categoryCounts.
@@ -309,14 +317,12 @@
     const UINT64 jpegAt = kMiB + 3 * kMiB / 4;
     const UINT64 bmpAt = 2 * kMiB + 0x4000;
     const UINT64 pdfAt = bmpAt + 3 * kSector;
-    std::vector<std::uint8_t> volume(3 * kMiB, 0);
-    auto put = [&](UINT64 at, const std::vector<BYTE>& bytes) {
-        std::copy(bytes.begin(), bytes.end(), volume.begin() + static_cast<std::ptrdiff_t>(at));
-    };
-    put(kMiB / 2, wave);
-    put(jpegAt, Concat({kJpegStart, {0xE0, 0x00, 0x10}, std::vector<BYTE>(3000, 0x33), kJpegEnd}));
-    put(bmpAt, Concat({{'B', 'M'}, LE32(3 * kSector), LE32(0), LE32(54)}));
-    put(pdfAt, {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n'});
+    const std::vector<std::uint8_t> volume = DiskOf(
+        {{kMiB / 2, wave},
+         {jpegAt, Concat({kJpegStart, {0xE0, 0x00, 0x10}, std::vector<BYTE>(3000, 0x33), kJpegEnd})},
+         {bmpAt, Concat({{'B', 'M'}, LE32(3 * kSector), LE32(0), LE32(54)})},
+         {pdfAt, {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n'}}},
+        3 * kMiB);
     MemoryDiskReader reader(volume);
     myJpg engine;
     for (const SettingsRecord& record : DefaultSettingsRecords())
@@ -402,11 +408,10 @@
 {
     // The reader fails the window that holds the volume's last sector: the
     // scan still tests what the window holds and ends as it would.
-    std::vector<std::uint8_t> disk(2 * kMiB, 0);
     // One JPEG start per place: in the first window, in the second, and on the volume's last
     // sector.
-    for (const UINT64 at : {10 * kSector, kMiB + 10 * kSector, 2 * kMiB - kSector})
-        std::memcpy(disk.data() + at, kJpegStart.data(), kJpegStart.size());
+    const std::vector<std::uint8_t> disk = DiskOf(
+        {{10 * kSector, kJpegStart}, {kMiB + 10 * kSector, kJpegStart}, {2 * kMiB - kSector, kJpegStart}}, 2 * kMiB);
     MemoryDiskReader reader(disk);
     // The failing range covers just the last sector, which sits in the second window.
     reader.failStart = 2 * kMiB - kSector;
@@ -461,10 +466,8 @@
     ClearRecordedMessageBoxes();
     // A start in each of three windows; only the first can be listed if the stop takes effect in
     // the second.
-    std::vector<std::uint8_t> disk(3 * kMiB, 0);
-    std::memcpy(disk.data() + 10 * kSector, kJpegStart.data(), kJpegStart.size());
-    std::memcpy(disk.data() + kMiB + 10 * kSector, kJpegStart.data(), kJpegStart.size());
-    std::memcpy(disk.data() + 2 * kMiB, kJpegStart.data(), kJpegStart.size());
+    const std::vector<std::uint8_t> disk = DiskOf(
+        {{10 * kSector, kJpegStart}, {kMiB + 10 * kSector, kJpegStart}, {2 * kMiB, kJpegStart}}, 3 * kMiB);
     myJpg engine;
     StoppingReader reader(disk, engine);
     engine.AddSettingsRecord(RecordOf(kJpeg, 0));
